A desktop entry can outlive its program: an uninstalled editor may leave its .desktop file behind, with a TryExec key naming a file that is gone. Today such an entry still counts as installed, so it can be reported as the default application for *.jsp pages and keep the type from us. An entry whose TryExec program is missing or not executable should be passed over just as a hidden one is, both as a chosen default and as an entry that merely lists the type. Entries without TryExec must keep counting as they do.

The question that matters here is which program owns the page type, and the answer depends on what counts as an installed entry. At present InstalledEntries reads two keys from each desktop entry, MimeType and Hidden, and the only thing that disqualifies an entry is Hidden=true. TryExec is not looked at, although it is the key by which an entry says how to tell whether its program is really there.

That leaves a gap for leftovers. A program that is deleted by hand, or whose folder under /opt is removed, can leave its .desktop file behind. Both places in FindDefaultApplication that consult the installed entries test only the hidden flag, so the leftover passes as a live program. The header promises that the association is written only while no other program owns the type, and the editor registers at its start, so one dead entry probably keeps the type unclaimed at every start.

Take an entry pages.desktop with MimeType=text/x-jsp; and TryExec=/opt/pages/bin/pages, where that file no longer exists. Under the present lines the entry gets hidden == false, the final loop finds text/x-jsp in its mimeTypes, and FindDefaultApplication returns "pages.desktop". With the new lines the entry is marked as not usable, the loop skips it, and the result is empty if no other entry or list names a live program.

The same holds when a list names the dead program as the default. The isInstalled lambda accepts the id today because the entry exists and is not hidden. Once it asks for a usable entry, the id is refused and the search goes on to the next id in that list, then to later lists. A user who once chose the removed program therefore no longer stays bound to it.

I considered adding a second flag beside hidden, but both conditions in FindDefaultApplication would then have to test two things, and a later third use could easily forget one. Both causes have the same consequence, so one flag named usable is simpler. It is false when the entry is hidden or when its program is missing, and the comment on the field says so.

Another way would be to leave unusable entries out of the result of InstalledEntries altogether. I keep them in the vector because the existing code does so for hidden entries and its comments explain why an entry goes on claiming its id. What really makes a user's copy hide the system's one is seen[id], which is set before the file is read. A user's copy with a dead TryExec thus still hides the system's entry of the same id, and no older copy surfaces behind it.

The value of TryExec is an escaped string, so it has to be decoded before it is used as a path. EscapeValue already writes the doubled backslash, \n, \t and \r, but it has no counterpart for reading. I add UnescapeValue next to it, and it also understands \s, which the desktop entry format defines for a space. With TryExec=/opt/My\sTools/edit, the path looked up is "/opt/My Tools/edit"; without the decoding, a program that is present would be declared missing, which is the worse mistake. An unknown escape, or a lone backslash at the end, stays as written.

An absolute value is checked directly. Any other value is, by the same format, a name to look up in PATH. With PATH=/usr/local/bin:/usr/bin and TryExec=pagetool, the lookup tries /usr/local/bin/pagetool and then /usr/bin/pagetool, and one hit is enough. The file has to be a regular file that access accepts with X_OK. The first test matters because a folder usually carries execute permission too and would pass access alone.

For splitting PATH, DirListFromEnvironment already does what is needed: it splits at colons, drops relative folders and uses a fallback when nothing is left. It stands below InstalledEntries, though, so it has to move up to the other helpers that deal with places. Its body stays as it is. When PATH gives no absolute folder, the fallback is /usr/local/bin:/usr/bin:/bin. PATH is read once per call of InstalledEntries, not once per entry.

An entry without TryExec keeps its present treatment, because the format does not require the key and its absence says nothing about the program. An empty TryExec is treated the same way, since it names no program that could be missing. I deliberately do not try to read the program out of Exec instead: that line has quoting, field codes and wrappers such as env, and a wrong guess there would take the type away from a working program.

Our own entry needs no special care. The final loop skips kDesktopId before it looks at the types, and the comment in isInstalled says that our id counts as installed even without its entry file. A stale TryExec in our own entry, for example after the executable has moved, therefore does not change who is found to be the owner.

There is a cost. A program on a drive that is not mounted at the moment looks the same as a removed one, so the type may be claimed while that program is away. I accept this, because TryExec is the entry's own statement of how to tell, and a desktop that honours the key would not offer the program at that moment either. Unregistering probably asks the same ownership question before it takes the page type out, so a dead entry should no longer hold that back; this still has to be checked in a test.

The comment at the head of the file says that all places come from DesktopDirs. That stops being true once PATH is consulted, so the sentence has to name the exception. It also matters to anyone writing tests, because a relative TryExec depends on the environment of the process, while an absolute one depends only on the file system.

The tests should work through FindDefaultApplication with temporary files. One entry whose absolute TryExec is missing should give an empty owner, both when it merely lists the type and when mimeapps.list names it; creating the file with execute permission should bring its id back, and the same file without that permission should not. Further cases should cover a path containing \s, a bare name found through PATH, a folder as the target, and an entry without TryExec that still counts. A last one should check that a user's copy with a dead TryExec hides a working system entry of the same id.

@@ -4,8 +4,8 @@
  * pages and which application opens it by default, and from that whether the type may be claimed
  * or belongs to another program. Registering compares every file with what is on disk, so a
  * repeated run with nothing changed writes nothing and starts no tool. The helpers share no state:
- * all places come from DesktopDirs, and the database tools are started through the caller's
- * RunTool.
+ * all places come from DesktopDirs, except the PATH in which the programs of other desktop entries
+ * are looked up, and the database tools are started through the caller's RunTool.
  */
 #include "desktop/DesktopRegistration.h"
 
@@ -192,6 +192,32 @@
   return escaped;
 }
 
+// The text that a string value of a desktop entry stands for: what EscapeValue writes is read
+// back, and "\s", which other programs write for a space, is understood too.
+std::string UnescapeValue(std::string_view value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept like any other character.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case '\\': plain += '\\'; break;
+      case 's': plain += ' '; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      // An unknown escape stays as it was written, backslash included.
+      default:
+        plain += '\\';
+        plain += value[i];
+    }
+  }
+  return plain;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from `b`
   // as `a` has. Only A to Z are folded, whatever the locale.
@@ -202,6 +228,17 @@
 }
 
 // ---- places --------------------------------------------------------------------------------
+
+// A colon-separated list of absolute folders; relative ones are ignored, and the fallback is
+// used when none is left.
+std::vector<std::string> DirListFromEnvironment(const char* name, const std::string& fallback) {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(name);
+  // SplitList never returns an empty item, so dir[0] below can be read without a check.
+  for (const std::string& dir : SplitList(value ? value : "", ':'))
+    if (dir[0] == '/') dirs.push_back(dir);
+  return dirs.empty() ? SplitList(fallback, ':') : dirs;
+}
 
 std::vector<std::string> ApplicationDirs(const DesktopDirs& dirs) {
   // The user's folder comes first; InstalledEntries and MimeAppsLists both rely on this order for
@@ -238,17 +275,36 @@
   return IconThemeDir(dirs) + "/" + sizeDir + "/" + context + "/" + name + ".png";
 }
 
+// Whether the program that a TryExec key names is there to be run: an absolute path is looked at
+// as it is, anything else is looked up in `programDirs`.
+bool IsProgramPresent(const std::string& program, const std::vector<std::string>& programDirs) {
+  // An empty value names no program that could be missing, so it counts like an absent key.
+  if (program.empty()) return true;
+  auto isExecutable = [](const std::string& path) {
+    std::error_code error;
+    // The kind of file is tested as well, because a folder usually has execute permission too.
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+  };
+  if (program[0] == '/') return isExecutable(program);
+  return std::any_of(programDirs.begin(), programDirs.end(),
+                     [&](const std::string& dir) { return isExecutable(dir + "/" + program); });
+}
+
 // Installed desktop entries by id, each with the types it lists; the first directory that holds
 // an id decides about it (a user's copy hides the system's).
 struct InstalledEntry {
   std::string id;
   std::vector<std::string> mimeTypes;
-  // A hidden entry stays in the list and still claims its id, so a user's copy with Hidden=true
-  // switches off the system's entry of that id; callers must skip it themselves.
-  bool hidden = false;
+  // False for an entry with Hidden=true and for one whose TryExec program is missing, as an
+  // uninstalled program may leave it behind. Such an entry stays in the list and still claims its
+  // id, so a user's copy with Hidden=true switches off the system's entry of that id; callers must
+  // skip it themselves.
+  bool usable = true;
 };
 
 std::vector<InstalledEntry> InstalledEntries(const DesktopDirs& dirs) {
+  // Read once here, since many entries may have to be looked up in it.
+  const std::vector<std::string> programDirs = DirListFromEnvironment("PATH", "/usr/local/bin:/usr/bin:/bin");
   std::vector<InstalledEntry> entries;
   std::map<std::string, bool> seen;
   for (const std::string& dir : ApplicationDirs(dirs)) {
@@ -270,12 +326,15 @@
       // one before it, is skipped.
       if (seen[id]) continue;
       seen[id] = true;
-      // An entry that cannot be read counts as one without types and not hidden, and still hides
-      // the same id in later folders.
+      // An entry that cannot be read counts as a usable one without types, and still hides the
+      // same id in later folders.
       const auto keys = ReadGroup(ReadWholeFile(path).value_or(""), "Desktop Entry");
-      InstalledEntry entry{id, {}, false};
+      InstalledEntry entry{id, {}, true};
       if (auto it = keys.find("MimeType"); it != keys.end()) entry.mimeTypes = SplitList(it->second, ';');
-      if (auto it = keys.find("Hidden"); it != keys.end()) entry.hidden = it->second == "true";
+      if (auto it = keys.find("Hidden"); it != keys.end()) entry.usable = it->second != "true";
+      // Without a TryExec key nothing is known about the program, and the entry is believed.
+      if (auto it = keys.find("TryExec"); entry.usable && it != keys.end())
+        entry.usable = IsProgramPresent(UnescapeValue(it->second), programDirs);
       entries.push_back(std::move(entry));
     }
   }
@@ -451,17 +510,6 @@
   // An unset, empty or relative value all lead to the fallback; the first character of an empty
   // string is its terminator, so reading it is valid.
   return value && value[0] == '/' ? std::string(value) : fallback;
-}
-
-// A colon-separated list of absolute folders; relative ones are ignored, and the fallback is
-// used when none is left.
-std::vector<std::string> DirListFromEnvironment(const char* name, const std::string& fallback) {
-  std::vector<std::string> dirs;
-  const char* value = std::getenv(name);
-  // SplitList never returns an empty item, so dir[0] below can be read without a check.
-  for (const std::string& dir : SplitList(value ? value : "", ':'))
-    if (dir[0] == '/') dirs.push_back(dir);
-  return dirs.empty() ? SplitList(fallback, ':') : dirs;
 }
 
 // A lone "/" is left as it is; "/usr/share//" becomes "/usr/share", so paths joined later have one
@@ -576,7 +624,7 @@
     // still recognized as ours when the entry was lost.
     if (id == kDesktopId) return true;
     return std::any_of(installed.begin(), installed.end(),
-                       [&](const InstalledEntry& entry) { return entry.id == id && !entry.hidden; });
+                       [&](const InstalledEntry& entry) { return entry.id == id && entry.usable; });
   };
   for (const std::string& list : MimeAppsLists(dirs)) {
     const std::optional<std::string> text = ReadWholeFile(list);
@@ -592,7 +640,8 @@
   // No default was chosen: the desktop takes an entry that lists the type. Ours is not counted,
   // so that listing the type ourselves never outvotes another program.
   for (const InstalledEntry& entry : installed) {
-    if (entry.hidden || entry.id == kDesktopId) continue;
+    // An entry left behind by a program that is gone must not keep the type from others.
+    if (!entry.usable || entry.id == kDesktopId) continue;
     if (std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), mimeType) != entry.mimeTypes.end()) return entry.id;
   }
   // Empty means that no other program lays claim to the type, which the callers treat as free to
